The main frame's tests leave parts of always-on-top unchecked. The value stored at close is compared with 1 although the INI already held 1, so a close that stored nothing would pass. Nothing checks that switching the state leaves the frame where it was, that the system menu item loses its mark when the state goes off, or which window ends up active when another one was in front. Please cover these, the same switch made through the problem box's frame, and stored places combined with a stored always-on-top. The program itself stays as it is.

The always-on-top test starts the frame with "AlwaysOnTop" stored as "1", switches the state a few times, and finally expects ProfileInt to return 1. That last check proves little, because 1 is also the value the test wrote before the start. If the close stored nothing at all, the INI would still hold "1" and the check would pass. The only way to see the close write something is to let it store a value different from the one the INI already holds.

The checks in the middle of that test are uneven too. After the WM_SYSCOMMAND message it looks at IsAlwaysOnTop and at WS_EX_TOPMOST, but not at the menu item. After SetAlwaysOnTop(TRUE) it looks at the item's MF_CHECKED flag, but not at the other two. A frame that left the mark standing after going off would therefore pass today. A switch that moved the frame would pass as well, since the rectangle is not compared there.

The frame's interface is specific about this. SetAlwaysOnTop is described as making the frame topmost or not without moving or sizing it, with the system menu item checked to match and the last active pop-up activated. MakeTopmost is described as leaving place, size and activation alone. These are promises a test can state directly, without guessing at the implementation.

I put the three views of the state into one fixture helper, ExpectOnTop, which compares the frame's answer, the extended style and the menu mark with the same bool. Repeating three lines after each switch would also work, but that is how the present test came to check a different subset each time. With one helper, a switch is either checked fully or visibly not checked.

The menu part of the helper needs care. GetMenuState returns MENU_NOITEM for an item that does not exist, and that value is all ones, so masking it with MF_CHECKED gives a non-zero result. A missing item would then look checked. The helper therefore asserts first that the state is not MENU_NOITEM, and only then tests the flag.

A second helper, ExpectPlace, compares the current window rectangle with one taken earlier and prints both corners when they differ. Both helpers take a short text for SCOPED_TRACE. Without it, a failure inside a shared helper would name only the helper's own line, and the reader would have to work out which of several switches went wrong.

In the existing test I keep the two direct checks right after the start and use the helpers from the first switch on. The command is now sent twice, so it has to take the state off and then on again. After that SetAlwaysOnTop goes off and on. The frame ends on top, as it does now, so the following check on the active window and the closing part keep their starting conditions.

I do not use ExpectOnTop directly after a start with a stored "1". The interface ties the mark to SetAlwaysOnTop, and the start probably goes through that call, but I would be inferring it. After a start with "1" I compare only IsAlwaysOnTop and the style, which the present test already relies on. After a start with "0" the full helper is safe, because an item that nobody has checked is unmarked.

For the close I add two tests that run in opposite directions. In the first, the INI holds "1", SetAlwaysOnTop(FALSE) switches the state off, and WM_CLOSE must leave 0. In the present test the stored input is 1 and the expected output is 1, so a close without any write gives 1 and passes. In the new test the same faulty close also gives 1, but the expected value is 0 and the test fails.

The second test stores "0", switches on through the system menu command and expects 1 after the close. Together the two rule out both a close that keeps the old value and one that writes a constant. ProfileInt returns -1 for a missing key, so a key that was deleted instead of written fails in both tests as well. All three starts share a small StartStoredOnTop helper, because the INI value has to be written after InitApplicationState and before Start.

Activation needs more than the frame itself. In the present test the frame is its own last active pop-up, as the comment there says, so the check cannot tell activating the pop-up from activating the frame. I create one window owned by the frame and one without an owner. The owned one is activated first, which makes it the last active pop-up, and then the other one is brought to the front before each call.

From that position the two calls must differ. MakeTopmost has to set WS_EX_TOPMOST and leave the unowned window active. SetAlwaysOnTop, whether turning on or off, has to bring the owned pop-up forward. I do not assert what IsAlwaysOnTop answers after MakeTopmost alone, because the interface does not say. Both windows are destroyed at the end of the test, before the fixture takes the program down.

The stored-place table gets an onTop column, and the loop writes "1" or "0" for each case, since one case's value would otherwise stay in the INI for the next. The three existing rows keep their coordinates and run with "0". Two rows run with "1". The row "2000", "3000" is beyond the corner on both axes and must land on corner.x and corner.y, while "40", "60" must be taken as it stands. At present no row is beyond on both axes, and none is combined with always-on-top.

The problem box reaches the frame through IProblemFrame, so the test that obtains this pointer is the natural place to switch through it. After putting the frame back with SetProblemFrame, it goes on and off through the pointer and checks state and place each time. I assert first that the pointer is not null, because the EXPECT_EQ above would report a wrong pointer but carry on. The comment at the top of the file lists what the tests cover, so it has to mention the wider always-on-top coverage.

@@ -1,6 +1,8 @@
 // The main frame: its first placement (an empty INI, a stored place beyond the corner, a negative
-// one, a menu bar that wraps), always-on-top from the INI, the system menu and SetAlwaysOnTop,
-// Escape in a long operation, the tool tips of its bar, the title, and its look after start-up
+// one, a menu bar that wraps), always-on-top from the INI, the system menu, SetAlwaysOnTop and the
+// problem box's frame (the frame stays in its place, its last active pop-up is activated, the
+// close stores the state), Escape in a long operation, the tool tips of its bar, the title, and
+// its look after start-up
 // against a stored image.
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +28,31 @@
         RECT r;
         Frame()->GetWindowRect(&r);
         return r;
+    }
+    // Starts the program with this always-on-top value in its INI.
+    void StartStoredOnTop(const char* value) {
+        app_->InitApplicationState({});
+        WriteProfile("Main Window Pos", "AlwaysOnTop", value);
+        Start();
+    }
+    // The frame's answer, its style and the mark of its system menu's item all say onTop.
+    void ExpectOnTop(bool onTop, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Frame()->IsAlwaysOnTop() != FALSE, onTop);
+        EXPECT_EQ((Frame()->GetExStyle() & WS_EX_TOPMOST) != 0, onTop);
+        const UINT state =
+            Frame()->GetSystemMenu(FALSE)->GetMenuState(ID_ALWAYS_ON_TOP, MF_BYCOMMAND);
+        ASSERT_NE(state, MENU_NOITEM);  // which would read as checked
+        EXPECT_EQ((state & MF_CHECKED) != 0, onTop);
+    }
+    // The frame was neither moved nor sized since it was at place.
+    void ExpectPlace(const RECT& place, const char* when) const {
+        SCOPED_TRACE(when);
+        const RECT now = FrameRect();
+        EXPECT_TRUE(::EqualRect(&now, &place))
+            << now.left << "," << now.top << " - " << now.right << "," << now.bottom
+            << " instead of " << place.left << "," << place.top << " - " << place.right << ","
+            << place.bottom;
     }
     // The corner the frame sits in by default, for its width and height.
     static POINT Corner(int width, int height) {
@@ -77,10 +104,14 @@
         const char *left, *top;
         bool leftIsCorner, topIsCorner;
         int storedLeft, storedTop;
+        bool onTop;
     } cases[] = {
-        {"2000", "50", true, false, 0, 50},
-        {"-20", "3000", false, true, -20, 0},
-        {"10", "-5", false, false, 10, -5},
+        {"2000", "50", true, false, 0, 50, false},
+        {"-20", "3000", false, true, -20, 0, false},
+        {"10", "-5", false, false, 10, -5, false},
+        // Always-on-top from the INI does not change the place.
+        {"2000", "3000", true, true, 0, 0, true},
+        {"40", "60", false, false, 40, 60, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.left) + "," + c.top);
@@ -88,35 +119,91 @@
         app_->InitApplicationState({});
         WriteProfile("Main Window Pos", "Left", c.left);
         WriteProfile("Main Window Pos", "Top", c.top);
+        WriteProfile("Main Window Pos", "AlwaysOnTop", c.onTop ? "1" : "0");
         Start();
         const RECT r = FrameRect();
         const POINT corner = Corner(Width(r), r.bottom - r.top);
         EXPECT_EQ(r.left, c.leftIsCorner ? corner.x : c.storedLeft);
         EXPECT_EQ(r.top, c.topIsCorner ? corner.y : c.storedTop);
+        EXPECT_EQ(Frame()->IsAlwaysOnTop() != FALSE, c.onTop);
+        EXPECT_EQ((Frame()->GetExStyle() & WS_EX_TOPMOST) != 0, c.onTop);
         Exit();
     }
 }
 
 TEST_F(FrameTest, AlwaysOnTopFromTheIniTheSystemMenuAndTheCall) {
-    app_->InitApplicationState({});
-    WriteProfile("Main Window Pos", "AlwaysOnTop", "1");
-    Start();
+    StartStoredOnTop("1");
     EXPECT_TRUE(Frame()->IsAlwaysOnTop());
     EXPECT_TRUE(Frame()->GetExStyle() & WS_EX_TOPMOST);
     CMenu* system = Frame()->GetSystemMenu(FALSE);
     std::string text;
     system->GetMenuString(ID_ALWAYS_ON_TOP, text, MF_BYCOMMAND);
     EXPECT_EQ(text, "Always On &Top");
+    const RECT place = FrameRect();
     Frame()->SendMessage(WM_SYSCOMMAND, ID_ALWAYS_ON_TOP, 0);
-    EXPECT_FALSE(Frame()->IsAlwaysOnTop());
-    EXPECT_FALSE(Frame()->GetExStyle() & WS_EX_TOPMOST);
+    ExpectOnTop(false, "item chosen");
+    ExpectPlace(place, "item chosen");
+    Frame()->SendMessage(WM_SYSCOMMAND, ID_ALWAYS_ON_TOP, 0);
+    ExpectOnTop(true, "item chosen again");
+    ExpectPlace(place, "item chosen again");
+    Frame()->SetAlwaysOnTop(FALSE);
+    ExpectOnTop(false, "SetAlwaysOnTop(FALSE)");
+    ExpectPlace(place, "SetAlwaysOnTop(FALSE)");
     Frame()->SetAlwaysOnTop(TRUE);
-    EXPECT_TRUE(system->GetMenuState(ID_ALWAYS_ON_TOP, MF_BYCOMMAND) & MF_CHECKED);
+    ExpectOnTop(true, "SetAlwaysOnTop(TRUE)");
+    ExpectPlace(place, "SetAlwaysOnTop(TRUE)");
     EXPECT_EQ(::GetActiveWindow(), Frame()->m_hWnd);  // its last active pop-up: itself
     // Help turns it off; the close writes the state the frame had.
     Frame()->SetAlwaysOnTop(TRUE);
     Frame()->SendMessage(WM_CLOSE);
     EXPECT_EQ(ProfileInt("Main Window Pos", "AlwaysOnTop"), 1);
+}
+
+// The close stores the state of that moment: each of these two ends with the opposite of what the
+// INI held at the start.
+TEST_F(FrameTest, TheCloseStoresAlwaysOnTopTurnedOff) {
+    StartStoredOnTop("1");
+    EXPECT_TRUE(Frame()->IsAlwaysOnTop());
+    Frame()->SetAlwaysOnTop(FALSE);
+    ExpectOnTop(false, "turned off");
+    Frame()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(ProfileInt("Main Window Pos", "AlwaysOnTop"), 0);
+}
+
+TEST_F(FrameTest, TheCloseStoresAlwaysOnTopTurnedOn) {
+    StartStoredOnTop("0");
+    ExpectOnTop(false, "started");
+    Frame()->SendMessage(WM_SYSCOMMAND, ID_ALWAYS_ON_TOP, 0);
+    ExpectOnTop(true, "turned on");
+    Frame()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(ProfileInt("Main Window Pos", "AlwaysOnTop"), 1);
+}
+
+TEST_F(FrameTest, SetAlwaysOnTopActivatesTheLastActivePopupAndMakeTopmostActivatesNothing) {
+    Start();
+    const RECT place = FrameRect();
+    CWnd popup, other;  // the first owned by the frame, the second by no window
+    ASSERT_TRUE(popup.CreateEx(0, nullptr, "Pop-up", WS_POPUP | WS_VISIBLE, 10, 10, 80, 40,
+                               Frame()->m_hWnd, nullptr));
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "Other", WS_POPUP | WS_VISIBLE, 100, 10, 80, 40,
+                               nullptr, nullptr));
+    popup.SetActiveWindow();
+    EXPECT_EQ(static_cast<IProblemFrame*>(Frame())->GetLastActivePopup(), popup.m_hWnd);
+    other.SetActiveWindow();
+    Frame()->MakeTopmost();
+    EXPECT_TRUE(Frame()->GetExStyle() & WS_EX_TOPMOST);
+    EXPECT_EQ(::GetActiveWindow(), other.m_hWnd);
+    ExpectPlace(place, "MakeTopmost");
+    for (const bool onTop : {true, false}) {
+        const char* when = onTop ? "turned on" : "turned off";
+        other.SetActiveWindow();
+        Frame()->SetAlwaysOnTop(onTop);
+        ExpectOnTop(onTop, when);
+        ExpectPlace(place, when);
+        EXPECT_EQ(::GetActiveWindow(), popup.m_hWnd) << when;
+    }
+    other.DestroyWindow();
+    popup.DestroyWindow();
 }
 
 TEST_F(FrameTest, EscapeAbortsALongOperationWhenReleasedOrRepeated) {
@@ -176,6 +263,15 @@
     IProblemFrame* frame = SetProblemFrame(nullptr);
     EXPECT_EQ(frame, static_cast<IProblemFrame*>(Frame()));
     SetProblemFrame(frame);
+    ASSERT_NE(frame, nullptr);
+    // Its calls put the frame on top and back again, in its place.
+    const RECT place = FrameRect();
+    for (const bool onTop : {true, false}) {
+        const char* when = onTop ? "turned on" : "turned off";
+        frame->SetAlwaysOnTop(onTop);
+        ExpectOnTop(onTop, when);
+        ExpectPlace(place, when);
+    }
     Exit();
     EXPECT_EQ(SetProblemFrame(nullptr), nullptr);
 }
